When user code throws during a scheduler pass, the scheduler handles it badly. An exception from a WaitUntil or WaitWhile condition, or from a custom wait's keepWaiting, escapes the pass. It should be logged and end that routine, as an exception in the routine's body does, and a parent waiting on the routine should continue. A repeating invoke whose method throws is reported as "no such method" and cancelled; it should keep repeating, without that warning. Also, a routine that its own wait condition stops must not be resumed in that same check.

The scheduler runs user code in three situations: the body of a routine, the condition of a wait, and a method called by Invoke. The body is already handled well. Resume looks at p.error, logs the exception, and lets a waiting parent go on as after a normal finish. The other two situations do not reach that standard, and each fails in its own way.

Due calls w.condition() for WaitUntil and WaitWhile, and w.custom->keepWaiting() for a custom wait, with nothing around those calls. RunPhase calls Due directly inside its if, also without a try. An exception from a condition therefore leaves RunPhase in the middle of its pass. Routines further along in the pass are not examined, and the failing routine still has running set and still holds the same wait. If the caller survives, the next pass probably evaluates the same condition and throws again.

Take a routine that makes a WaitUntil in frame 10, with a condition that throws std::runtime_error("gone"). In frame 11 frame > w.frame holds, so the condition runs. Under the present lines the exception passes through Due and RunPhase to whoever ticks the scheduler. Under the new lines RunPhase catches it, logs it in the form "exception in routine" with the text "gone", clears running and moves on to the next routine.

The Invoke path has the opposite problem: the exception is contained, but it is misread. found starts as false, and World::Guard swallows an exception from the lambda before the assignment to found takes place. A throwing method therefore looks exactly like a missing one. The scheduler warns "no such method", which is untrue, and marks the entry cancelled. With due 2.0 and repeat 0.5, a method that throws when called at 2.3 has already had its due moved to 2.5, yet it is never called again. This matters in practice, because TargetManager and CharacterStat both drive their SlowUpdate through InvokeRepeating, and one bad tick ends those updates.

For Invoke the smallest correct fix is to start found as true. Registry::Invoke returns false only when the type declares no such method, and in that case the assignment does happen, so the warning and the cancellation remain for names that really are missing. When the method throws, found keeps its initial value, Guard has already logged the error, and the rescheduled entry stays at 2.5. A one-shot entry is marked cancelled before the call, so it still runs once. There is a small gain too: the warning reads b->gameObject(), and it is now reached only when no method ran that could have destroyed b.

For conditions I considered catching inside Due and returning false, but the routine would then wait on and log the same error every frame. Returning true would be worse, because the routine would continue as if its condition had been met. Throwing the exception into the coroutine at its co_await would be the purest form, but the await_transform overloads return std::suspend_always, which has no way to deliver it. Ending the routine matches what an exception in the body does, so I choose that.

Ending it must also wake the parent. A parent in a Child wait is never polled, since Due returns false for that kind, so a child that ends without waking it would leave it hanging. The logic for this sits in the done branch of Resume, but a routine whose condition threw is not done: its coroutine is still suspended at the wait. I therefore move the logging and the parent check into two file-local helpers, LogFailure and Finish, and let Resume and RunPhase share them. Finish keeps the existing tests: the child was running, the parent is running, and the parent still waits on this very child. Both helpers can be free functions because State is a public struct, so the Scheduler class needs no new member.

The same call has a third weakness. A condition can stop its own routine, for example by disabling the owner, and then return true. The present lines resume the routine anyway, because running is not looked at again after Due. Testing due && s->running closes that. If such a condition stops the routine and then throws, the error is still logged, but Finish sees that the routine was not running and leaves the parent alone.

One consequence deserves to be clear. Since the coroutine stays suspended, a routine that ended through its condition can be started again, and it then goes on after the failed wait, just as a stopped routine does. I store the exception and act on it after the catch block, so the parent does not run inside an active handler.

Tests should pin down several cases. A throwing condition must let AfterUpdate return normally, leave the handle not running, and let a later routine in the pass still resume. A parent waiting on such a child should continue in the same pass. WaitWhile and a custom wait deserve the same check. A repeating method that throws once must be called again at its next due time without a "no such method" warning, while a missing name must still be warned about and dropped. Finally, a condition that stops its routine and returns true must not let the body continue.

@@ -22,6 +22,31 @@
 // Passes of the end-of-frame and fixed-step resumptions: a wait made before a
 // pass began is due in it, a wait made during it waits for the next one.
 std::uint64_t endPass = 0, fixedPass = 0;
+
+// Logs the exception that ended a routine, whether its body or its wait condition threw it.
+void LogFailure(const State& s, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    log::Error("{}: exception in routine \"{}\": {}", s.owner ? s.owner->gameObject()->name : "?", s.name, ex.what());
+  } catch (...) {
+    log::Error("routine \"{}\" failed", s.name);
+  }
+}
+
+// Marks a routine as ended and returns the parent to resume, its wait already cleared, or null.
+// The parent is woken only if it still waits on this very child; it may have been stopped or have
+// moved on.
+std::shared_ptr<State> Finish(const std::shared_ptr<State>& s) {
+  const bool wasRunning = s->running;
+  s->running = false;
+  auto parent = s->parent.lock();
+  if (!wasRunning || !parent || !parent->running) return nullptr;
+  auto& wait = parent->handle.promise().wait;
+  if (wait.kind != WaitKind::Child || wait.child != s) return nullptr;
+  wait = {};
+  return parent;
+}
 }  // namespace
 
 // A repeat of zero or less means a single call, and due is in Time::time() seconds. ownerKey is
@@ -111,25 +136,11 @@
     // An exception also ends the coroutine, so after logging control falls into the done branch
     // and a waiting parent continues as after a normal finish.
     p.error = nullptr;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      log::Error("{}: exception in routine \"{}\": {}", s->owner ? s->owner->gameObject()->name : "?", s->name, ex.what());
-    } catch (...) {
-      log::Error("routine \"{}\" failed", s->name);
-    }
+    LogFailure(*s, e);
   }
   if (s->handle.done()) {
-    const bool wasRunning = s->running;
-    s->running = false;
-    // The parent is woken only if it still waits on this very child; it may have been stopped or
-    // have moved on. It continues within this call, without losing a frame.
-    if (auto parent = s->parent.lock(); wasRunning && parent && parent->running &&
-                                        parent->handle.promise().wait.kind == WaitKind::Child &&
-                                        parent->handle.promise().wait.child == s) {
-      parent->handle.promise().wait = {};
-      Resume(parent);
-    }
+    // A waiting parent continues within this call, without losing a frame.
+    if (auto parent = Finish(s)) Resume(parent);
     return;
   }
   if (!s->running) return;
@@ -156,7 +167,8 @@
 
 // Tells whether a wait ends in this phase. Timed and conditional waits also need a later frame
 // than the one they began in, so a wait of 0 seconds made in frame 10 ends in frame 11 at the
-// earliest.
+// earliest. Conditions and custom waits are user code: they may throw, or stop the routine they
+// belong to, and RunPhase deals with both.
 bool Scheduler::Due(State& s, WaitKind phase) {
   auto& w = s.handle.promise().wait;
   const int frame = Time::frameCount();
@@ -189,7 +201,22 @@
       s->running = false;
       continue;
     }
-    if (Due(*s, phase)) {
+    bool due = false;
+    std::exception_ptr error;
+    try {
+      due = Due(*s, phase);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (error) {
+      // A wait that throws ends the routine as an exception in its body would, and a waiting
+      // parent continues.
+      LogFailure(*s, error);
+      if (auto parent = Finish(s)) Resume(parent);
+      continue;
+    }
+    // Checked again, because the condition may have stopped the routine or disabled its owner.
+    if (due && s->running) {
       // Cleared before resuming, so the next await starts from an empty wait and an old one cannot
       // fire twice.
       s->handle.promise().wait = {};
@@ -229,7 +256,9 @@
     // build up.
     if (invokes_[i].repeat > 0) invokes_[i].due += invokes_[i].repeat;
     else invokes_[i].cancelled = true;
-    bool found = false;
+    // Stays true when the method throws: it does exist, Guard logs the exception, and a repeating
+    // call goes on.
+    bool found = true;
     World::Guard(b, "Invoke", [&] { found = reflect::Registry::Invoke(b, method); });
     if (!found) {
       log::Warning("{}: Invoke of \"{}\": no such method", b->gameObject()->name, method);
